The tests for outgoing TCP connections only ever listen on the IPv4 loopback, and the only IPv6 address among the bad dials is one without brackets. tcpDial.h promises "[v6]:port" addresses, the "tcp6" network and an IPv6 flag for BeforeConnect, so a regression there could pass unseen.

Please cover IPv6 as well: bytes both ways ending in EOF with "tcp" and "tcp6", both address texts, the flag, a refused connect, and malformed bracketed addresses. Tests that need an IPv6 loopback should be skipped on machines without one, and the existing IPv4 checks must stay as they are.

The Listener helper fixes the address family today. Its acceptor is initialised in place with address_v4::loopback() and port 0, and Address() puts the literal "127.0.0.1:" in front of the port number. A test that uses this helper therefore cannot reach DialTcp over IPv6. The only IPv6 text in the table of dial errors is "::1:80", which is rejected for having too many colons.

The interface promises more than that. tcpDial.h says that DialTcp accepts "tcp4" and "tcp6" besides "tcp", that an IPv6 address is written "[v6]:port", and that BeforeConnect receives a flag saying whether the socket is IPv6. A platform dialer that binds its sockets to an interface depends on that flag, because the socket option to set probably differs between the two families. If the flag were always false, an IPv4 connection would not reveal it.

The smallest useful step is to let Listener take the address it binds to, with the IPv4 loopback as the default. A declaration written as Listener l; then keeps its meaning, and an IPv6 test passes address_v6::loopback(). I considered a second listener struct for IPv6, but it would duplicate the io_context, the acceptor and the port 0 rule for the sake of one different argument. The members stay in their present order, so io is still constructed before the acceptor that refers to it.

Address() can no longer use a fixed prefix. I want a small helper that turns an endpoint into text and puts an IPv6 host in brackets. If the system picks port 40000, the present code gives "127.0.0.1:40000", and the new code gives the same text for the default listener. For a listener on the IPv6 loopback, the new code gives "[::1]:40000", whereas the present prefix would name an IPv4 address on which that listener does not accept.

zulNet.h already declares JoinHostPort, which produces the same form, and calling it would save a few lines. I prefer to write the brackets out in the test. The connection's own address texts probably come from JoinHostPort, so an expectation built with the same function would agree with the connection even if the brackets went missing. Spelling the form out keeps the expected value independent of the code under test.

Not every machine has IPv6, and containers in particular are often configured without it. Constructing an acceptor on ::1 there would throw from the Listener constructor and fail the test for a reason unrelated to DialTcp. I therefore probe first: open a v6 acceptor, bind it to the loopback with port 0, and report whether both steps succeeded, using the error_code overloads so that nothing throws. When the probe fails, the test calls GTEST_SKIP with a short reason, so the missing coverage appears in the output instead of looking like a pass.

The main new test repeats the successful exchange over IPv6, once with "tcp" and once with "tcp6". The first takes the family from the address and the second names it, and the header documents both. Each round has its own listener and connection, and SCOPED_TRACE records the network, so a failure says which of the two broke. The payload can be short, because what is in question here is the address family and not the splitting of a large write.

In that test the hook sets a boolean that starts as false. It ends up true only if BeforeConnect runs and is told that the socket is IPv6, so one check covers both a hook that is never called and a wrong flag. RemoteAddr() must equal the listener's bracketed text, and LocalAddr() must equal the text of the endpoint from which the peer sees the client. After the reply is read, the peer shuts down its sending side, and the next Read must fail with kEOF, the same ending that the IPv4 exchange checks.

The table of bad dials can grow without any IPv6 support on the machine, because malformed addresses should be rejected while the text is parsed. The comment on SplitHostPort lists the possible reasons, and the one on ParseHostPort gives a dial error as its example of a caller that words the error itself. From that, "[::1]" should give "dial tcp [::1]: missing port in address", "[::1:80" should give "dial tcp [::1:80: missing ']' in address", and "[::1]:99999" should give "dial tcp [::1]:99999: invalid port". I also add "[::1]:abc", so that a port that is not a number is checked behind a bracketed host too.

A refused connect is different, because it needs a real IPv6 connect, so it does not belong in that table: one skip would take the IPv4 cases with it. I give it a separate test with the same probe. A temporary Listener supplies an address and is destroyed at the end of the statement, which frees its port. Dialing "[::1]:40000", if that were the port, should then fail with "dial tcp [::1]:40000: connect: connection refused".

That refused test has one small weakness: another process could take the freed port before the dial. The window is very short, and avoiding it would require reserving a port that still refuses connections, which costs more than it is worth in a loopback test.

Two comments need to follow the change. The one at the top of the file should say that cases connecting over IPv6 are skipped where there is no IPv6 loopback, and the one above the table lists its cases, so it must mention the bracketed addresses. No existing expectation changes. What still has to be confirmed is that DialTcp behaves over IPv6 as its header says, and these tests are meant to pin down exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests DialTcp against a loopback Asio listener. The cases cover bytes both ways ending in EOF,
- * the exact error texts of bad dials, and Close ending a read blocked in another thread.
+ * the exact error texts of bad dials, and Close ending a read blocked in another thread. Cases that
+ * connect over IPv6 are skipped on a machine without an IPv6 loopback.
  */
 #include "zul/zulNet/tcpDial.h"
 
@@ -22,15 +23,33 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A loopback listener on a free port.
+// The "host:port" text of an endpoint, an IPv6 host in brackets. Written out here rather than taken
+// from JoinHostPort, so the expected texts don't depend on the code under test.
+std::string endpointText(const tcp::endpoint& e) {
+  std::string host = e.address().to_string();
+  if (e.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(e.port());
+}
+
+// A loopback listener on a free port, IPv4 unless another address is given.
 struct Listener {
+  // Port 0 lets the system pick a free port.
+  explicit Listener(asio::ip::address address = asio::ip::address_v4::loopback())
+      : acceptor(io, tcp::endpoint(address, 0)) {}
   asio::io_context io;
-  // Port 0 lets the system pick a free port.
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-  std::string Address() const {
-    return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-  }
+  tcp::acceptor acceptor;
+  std::string Address() const { return endpointText(acceptor.local_endpoint()); }
 };
+
+// Whether a socket can be bound to ::1 here; containers often run without IPv6.
+bool hasIPv6Loopback() {
+  asio::io_context io;
+  tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+  return !ec;
+}
 
 // Reads until n bytes have arrived. On an error it returns what it has so far plus the error text
 // in angle brackets, so a failed compare shows what went wrong.
@@ -86,6 +105,44 @@
   EXPECT_EQ(r.error().Message(), zulNet::kEOF);
 }
 
+TEST(TcpDial, IPv6BytesBothWaysThenEndOfStream) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  // "tcp" takes the family from the address, "tcp6" asks for IPv6 by name.
+  for (const char* network : {"tcp", "tcp6"}) {
+    SCOPED_TRACE(network);
+    Listener l(asio::ip::address_v6::loopback());
+    // Stays false when BeforeConnect is never called as well as when it sees an IPv4 socket.
+    bool sawV6 = false;
+    zulNet::TcpDialOptions opts;
+    opts.BeforeConnect = [&](intptr_t, bool v6) -> zulErr::Status {
+      sawV6 = v6;
+      return {};
+    };
+    auto conn = zulNet::DialTcp(network, l.Address(), opts);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    EXPECT_TRUE(sawV6) << "BeforeConnect saw the IPv6 socket";
+    tcp::socket peer(l.io);
+    l.acceptor.accept(peer);
+    EXPECT_EQ((*conn)->RemoteAddr(), l.Address());
+    EXPECT_EQ((*conn)->LocalAddr(), endpointText(peer.remote_endpoint()));
+
+    const std::string sent = "request";
+    auto w = (*conn)->Write(std::span(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+    ASSERT_TRUE(w) << w.error().Message();
+    ASSERT_EQ(*w, sent.size());
+    std::string got(sent.size(), 0);
+    asio::read(peer, asio::buffer(got));
+    EXPECT_EQ(got, sent);
+    asio::write(peer, asio::buffer(std::string("reply")));
+    EXPECT_EQ(readExactly(**conn, 5), "reply");
+    peer.shutdown(tcp::socket::shutdown_send);
+    std::vector<uint8_t> buf(16);
+    auto r = (*conn)->Read(buf);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), zulNet::kEOF);
+  }
+}
+
 TEST(TcpDial, DialErrors) {
   // A port that was just free: nothing listens there.
   std::string refusedAddr;
@@ -96,7 +153,8 @@
     refusedAddr = l.Address();
   }
   // Each case gives the full expected text. The cases are a refused connect, an unknown network, a
-  // missing port, a port above 65535, a port that isn't a number, and IPv6 without brackets.
+  // missing port, a port above 65535, a port that isn't a number, IPv6 without brackets, and
+  // bracketed IPv6 with no port, no closing bracket or a bad port.
   struct Case {
     std::string network, address, want;
   } cases[] = {
@@ -106,6 +164,10 @@
       {"tcp", "127.0.0.1:99999", "dial tcp 127.0.0.1:99999: invalid port"},
       {"tcp", "127.0.0.1:abc", "dial tcp 127.0.0.1:abc: invalid port"},
       {"tcp", "::1:80", "dial tcp ::1:80: too many colons in address"},
+      {"tcp", "[::1]", "dial tcp [::1]: missing port in address"},
+      {"tcp", "[::1:80", "dial tcp [::1:80: missing ']' in address"},
+      {"tcp", "[::1]:99999", "dial tcp [::1]:99999: invalid port"},
+      {"tcp", "[::1]:abc", "dial tcp [::1]:abc: invalid port"},
   };
   for (const auto& c : cases) {
     auto r = zulNet::DialTcp(c.network, c.address);
@@ -119,6 +181,15 @@
   // The error from BeforeConnect replaces the connect error, because the dial ends before any
   // connect.
   EXPECT_EQ(r.error().Message(), "dial tcp " + refusedAddr + ": marked no");
+}
+
+TEST(TcpDial, IPv6ConnectRefused) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  // The temporary listener is gone after this statement, so nothing listens on its port.
+  const std::string refusedAddr = Listener(asio::ip::address_v6::loopback()).Address();
+  auto r = zulNet::DialTcp("tcp", refusedAddr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "dial tcp " + refusedAddr + ": connect: connection refused");
 }
 
 TEST(TcpDial, CloseWakesABlockedRead) {
